While a raster's picture is being processed, which can take long on a big scan, the mouse pointer gives no sign that the program is busy. Show the main window's hourglass cursor during that work and take it away once the work ends, whether it succeeds or fails.

ApplyRasterTransform reports its work through the progress bar alone: OnProgress forwards the per cent to HookProgressBar, and the pointer stays as it was while Transform->Apply runs. The bar moves only when the transform calls OnProgress, so a transform that reports rarely looks like a program that has stopped. The document hooks already have a BusyCursor slot for the hourglass, which takes true for on and false for off, and these lines do not use it.

I put the switch around the call to Apply, because that is where the long work is and because every image operation and resize goes through this function. Doing it in the callers would repeat it in the edit window and in the menu commands. A small scope object suits this better than two plain calls: Apply allocates a whole new picture and may throw, and a plain second call would then be skipped, leaving the hourglass on. The object's destructor calls the hook with false on that path too.

BusyCursor is a std::function that may be empty, and calling an empty one throws std::bad_function_call, so the slot is tested first. Without a main window nothing changes. The scope closes before HookProgressBar(100) and before the if (!result) branch, so the normal pointer is back by the time the user is told of a failure. A raster without a picture does no long work and only gets its Error text, so the cursor is left alone there.

Take a turn by 45 degrees on a raster with a picture: today BusyCursor receives no call, and afterwards it receives true and then false around Apply. For a raster whose Bitmap() is nullptr it receives no call either way. A test should install a recording hook and expect true, false both for a transform that succeeds and for one that returns nullptr. It should also check that a throwing transform still ends with false.

@@ -14,6 +14,21 @@
 #include "raster/TBmap.h"
 
 #include <cmath>
+
+namespace {
+
+// The hourglass cursor while the object lives; it goes off also when the work throws.
+struct TBusyCursor {
+    TBusyCursor() { Set(true); }
+    ~TBusyCursor() { Set(false); }
+    static void Set(bool On)
+    {
+        if (DocumentHooks().BusyCursor)
+            DocumentHooks().BusyCursor(On);
+    }
+};
+
+} // namespace
 
 T_BitMap* RasterToProcess()
 {
@@ -37,10 +52,13 @@
     Transform->OnProgress = [](int Percent) { HookProgressBar(Percent); };
     DrawOnScreen(*raster, true);
     std::unique_ptr<TBitmap> result;
-    if (raster->Bitmap())
+    if (raster->Bitmap()) {
+        // Ends with this block, so that an error message meets the normal cursor.
+        const TBusyCursor busy;
         result = Transform->Apply(*raster->Bitmap());
-    else
+    } else {
         Transform->Error = QStringLiteral("Raster nie ma obrazu");
+    }
     HookProgressBar(100);
     if (!result) {
         // The old picture stays; it must not stay erased from the screen.
